On Windows, `DiskFiles::setModified` can return normally without having given the file the requested time. A time at the very start of 1601, or one or two ticks before it, leaves the file's times as they were. A time far enough in the future can overflow the conversion and set a quite different date. A test that relies on such a time then runs against a file it did not arrange. A time that Windows cannot set should make `setModified` throw, naming the step and the path. Times that can be set must keep their present results.

`setModified` opens the file, converts Unix seconds and nanoseconds into a tick count, splits the count into a `FILETIME` and passes it to `SetFileTime` for last access and last write. The only check after the conversion is whether `SetFileTime` returned true. That is not enough, because `SetFileTime` does not treat every 64-bit value as a time, and because the conversion itself can go wrong before the call.

The first problem is the reserved values. When both halves of the `FILETIME` are zero, Windows takes it as a request to leave that time unchanged, and the call succeeds. With `seconds` at -11644473600 and `nanoseconds` at 0, the present sum is exactly 0, so `require(set, ...)` passes and the file keeps its old time. With `seconds` at -11644473601 and `nanoseconds` at 999999900, the sum is -1, which the cast to `std::uint64_t` turns into all ones. Windows reads that value as an instruction to stop updating the time through this handle, and again reports success. The value -2 is reserved in a similar way. Lower negative values are refused by Windows itself, so those calls already throw.

The second problem is the multiplication `seconds * 10'000'000`, which is done in signed 64-bit arithmetic. For `seconds` at 2000000000000 the product is 2 * 10^19, which does not fit, so the behaviour is undefined. If the arithmetic wraps, as it usually does, the final count is 1669700662290448384. That is a perfectly valid positive `FILETIME`, so `SetFileTime` would accept it and the file would get a date tens of thousands of years before the one asked for.

Both problems have one cure: decide whether the time can be set before building the `FILETIME`. The usable counts run from 1 to the largest signed 64-bit value. I want the conversion in a small helper, `fileTimeOf`, that returns an empty `std::optional` outside that range, so that `setModified` cannot obtain a `FILETIME` without the range having been considered. Reading the time back after `SetFileTime` would be an alternative, but it would run after the overflow had already happened, and it would have to allow for volumes that keep times more coarsely than 100 ns.

The range check must not overflow either, so it has to compare `seconds` with bounds instead of inspecting a finished sum. I put the epoch constant and the ticks from `nanoseconds` into `offset`, which is always far from the limits. The earliest second is then `(1 - offset) / kTicksPerSecond`, and the latest is `(kLastTick - offset) / kTicksPerSecond`. C++ division truncates toward zero, which rounds the negative lower bound up and the positive upper bound down. Both bounds are therefore exact, and no time that converts correctly today is turned away.

At the lower edge, `seconds` at -11644473600 with `nanoseconds` at 0 gives an earliest second of -11644473599, so the time is refused. With `nanoseconds` at 100 the earliest second becomes -11644473600, and the same `seconds` value is accepted as tick 1. An ordinary input does not change: 1 s and 250 ns give 116444736010000002 ticks both before and after, with the last 50 ns dropped. That rounding has to stay, since `timeGrain()` tells tests that the unit is 100 ns.

I make the check before `CreateFileW`. `require` throws, and at that point there is no handle to close, so the existing order of closing first and then checking `set` is not disturbed. One consequence is that an unusable time on a path that cannot be opened is now reported as a time problem instead of an open failure. Another is that the times Windows already refused now fail with the new step text instead of "set the time of". Both still go through `require`, so they name the step and the path as its declaration promises.

I leave one thing alone: a `nanoseconds` value of a full second or more. The present sum carries it into the seconds, and the new sum does the same, because the bounds include it through `offset`. Refusing it would be a separate decision about what the arguments mean.

A test should pin down that tick 0 and tick -1 both throw and leave the file's modification time untouched, and that 2000000000000 seconds throws as well. It should also check an ordinary time, and a time shortly before 1970, through `status()`, to show that negative seconds within the range still work. Tick 1 is better checked on the conversion alone, since the volume under a test may not keep dates that old.

@@ -3,14 +3,42 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/services/win32_host.h"
 #include "support/disk_files.h"
 
 namespace kavo::testing {
+
+namespace {
+
+// FILETIME counts 100-nanosecond ticks from the start of 1601; kUnixEpochTicks of them lie before
+// 1970, where Unix time starts. Windows reads the count as a signed number.
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+constexpr std::int64_t kUnixEpochTicks = 116'444'736'000'000'000;
+constexpr std::int64_t kLastTick = std::numeric_limits<std::int64_t>::max();
+
+// A Unix time as SetFileTime takes it, any part of a tick dropped: 1 s and 250 ns give 10,000,002
+// ticks after the Unix epoch. Nothing for a time that cannot be set: one too late to count, or one
+// before tick 1. SetFileTime succeeds on 0, -1 and -2 without setting a time, since they are
+// requests to it (0 leaves the time as it is), and it refuses what lies below them.
+std::optional<FILETIME> fileTimeOf(std::int64_t seconds, std::uint32_t nanoseconds) {
+  const std::int64_t offset = kUnixEpochTicks + nanoseconds / 100;
+  // The seconds are compared before they are multiplied, which could overflow. Division rounds
+  // toward zero: the negative bound up, the positive one down, so both are exact.
+  const std::int64_t earliest = (1 - offset) / kTicksPerSecond;
+  const std::int64_t latest = (kLastTick - offset) / kTicksPerSecond;
+  if (seconds < earliest || seconds > latest) return std::nullopt;
+  const auto ticks = static_cast<std::uint64_t>(seconds * kTicksPerSecond + offset);
+  return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+}  // namespace
 
 std::string DiskFiles::readFile(const std::string& path) { return testing::readFile(path); }
 
@@ -40,18 +68,16 @@
 
 void DiskFiles::setModified(const std::string& path, std::int64_t seconds,
                             std::uint32_t nanoseconds) {
+  // Checked before the file is opened, so that no handle is left open when require throws.
+  const std::optional<FILETIME> when = fileTimeOf(seconds, nanoseconds);
+  require(when.has_value(), "set the time (not one that Windows can set) of", path);
   // FILE_WRITE_ATTRIBUTES is enough to set times; backup semantics let directories open too.
   const HANDLE file = ::CreateFileW(extendedPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   require(file != INVALID_HANDLE_VALUE, "open", path);
-  // FILETIME counts 100-nanosecond ticks from an earlier epoch than Unix's, the constant being the
-  // ticks between them; 1 s and 250 ns give 10,000,002 plus the constant, the last 50 ns dropped.
-  const auto ticks =
-      static_cast<std::uint64_t>(seconds * 10'000'000 + nanoseconds / 100 + 116444736000000000);
-  const FILETIME when{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
   // Last access and last write are set; the creation time, passed as null, stays.
-  const bool set = ::SetFileTime(file, nullptr, &when, &when);
+  const bool set = ::SetFileTime(file, nullptr, &*when, &*when);
   ::CloseHandle(file);
   // The handle is closed before require can throw.
   require(set, "set the time of", path);
